The language tests claim that a switch updates every registered control at once, but most of them look at only part of the window. Switching back to English checks a single button, as do the silent choice during the intro and the test with destroyed controls, and the English start skips several captions and hints. A control stuck in the wrong language could pass. Each switch these tests make should be compared with the full set of expected texts and composed pictures for that language. Also cover targets disappearing one after another, and controls that are not registered. Program behaviour stays unchanged.

The purpose of these tests is to show that a language switch reaches every registered control. Only ChoosingRussianChangesEverythingAtOnce comes close to that, and only in one direction. It compares four captions, the window title, the application name, six hints, the dialog's texts and two composed pictures after the click on item 1. After the click on item 0, it compares the index and the caption of buttons[2], and nothing more.

The other tests are thinner still. ChoiceDuringIntroIsSilent checks the index, the caption of buttons[0] and the absence of sounds. DestroyedTargetsAreSkipped also relies on the caption of buttons[0]. StartsInEnglish checks buttons 0 and 3 but not 1 and 2, and among the icon hints it checks only icons 1 and 2. It never looks at the group title or at the first radio item.

The cause is that the expected values are written inside the individual tests. A full comparison takes more than twenty lines, so a test that needs one either repeats them or settles for a sample. I want the expected values in one place, with a comparison that costs one line to call.

I therefore put both languages into a table, Texts, with one row per language index. A row holds the product name, four button captions, the counter hint, five icon hints, the dialog's title, group title and items, and the names of the caption and flag pictures. The Russian row takes its values from the literals in the Russian test, and the English row completes what StartsInEnglish checks today.

I considered building the expectations from the program's own word table through W. That would be shorter, but a wrong entry there would then agree with itself and pass. The present tests spell the texts out as literals, and I keep that independence. The word table is still useful for confirming the English values that no test names yet, such as "Champions", "Statistics" and "Help". It holds every text that changes with the language and has no entry for the hint of icons[0], so that hint is the same in both rows.

The comparison is split in two. ExpectMainWindow covers the window title, buttons, hints and caption picture, and ExpectOptions covers the dialog. ExpectLanguage runs both and adds the language index and the application name. The split matters because one new test needs the main window in one language and the dialog in the other. I leave the selected radio item out of the shared comparison: a language set by index and applied directly is not a choice in the dialog, and I do not want to assert how the radio group follows it. StartsInEnglish keeps its own ItemIndex check.

Take the way back to English as an example. Suppose the click on item 0 restored the captions but left the picture made from "CapRUS" in imCaption. Under the present lines, LanguageIndex() is 0 and buttons[2] reads "Options", so the test passes. With ExpectLanguage(0), the picture is compared with "CapENG" composed over the main background, and the test fails on that comparison.

The second example is the intro. After SetItemIndex(1) with introShown false, the present lines accept the result as soon as buttons[0] reads "Новая игра". A dialog title still reading "Options" would go unnoticed. The new lines also demand "Настройки" for the dialog title, "Язык" for the group and the remaining values of the second row, while the check for silence stays.

Destroyed controls need some care. MainWindowControls holds raw pointers, so after delete main->buttons[1] the stored pointer dangles, and a helper that walks all the buttons would read freed memory. I change the members to QPointer, which becomes null when its object is destroyed, whether directly or through the deferred-delete queue. The helper skips null entries. The window still owns the controls, so ownership does not change, and QPointer converts to the plain pointer wherever one is assigned.

An alternative was to keep raw pointers and have each test set them to null after deleting. That works only while every test remembers to do it, and forgetting gives undefined behaviour rather than a clear failure. QPointer is part of the Qt library these tests already use, so the cost is one include.

With that in place, DestroyedTargetsAreSkipped can check every survivor instead of one button. I also add a test that destroys the eleven controls one at a time, flipping the language after each deletion and comparing what is left. The order is buttons, caption, counter, then icons. The first deletion is followed by Russian, and because eleven is odd the last one is too. The dialog then goes, and a final switch to English checks the window title and application name. That the switch skips destroyed targets is its documented contract, so the test pins down existing behaviour.

The dialog is held by a unique_ptr, so the test resets that pointer instead of deleting the widget through the list of controls, which would free it twice. ExpectLanguage looks at the dialog only while options is not null, for the same reason that null buttons and picture boxes are skipped.

Registration has a second half that deserves a test: replacing the targets drops the earlier ones. I register the dialog alone, switch to Russian and expect the dialog in Russian and the main window still entirely in English. I leave the application name out of this test, because it belongs to the program and not to a registered control. SelectingTheCurrentItemAgainDoesNothing also gains the case of item 1, with the sounds cleared after the first selection so that only the repeated one counts.

Failures have to stay readable once many tests share the same comparisons. ExpectMainWindow and ExpectOptions each set a SCOPED_TRACE with the part and the language, and the checks in loops print the index. What should hold afterwards is simple: no existing check is dropped, since each literal that leaves a test body is in the table and is compared by the helper that replaces it. Only test code changes, so nothing in the program behaves differently.

@@ -4,8 +4,9 @@
  * applies the current language and syncs the radio group to it. Tests change the language by
  * clicking radio items, by calling SetItemIndex, or by setting the index and calling
  * ApplyLanguage. They then compare captions, hints, titles, composed pictures and the sounds
- * recorded by the sound module. TearDown clears the targets and resets index 0, so every test
- * starts in English.
+ * recorded by the sound module. What each language shows stands in one table, so a switch is
+ * compared as a whole. TearDown clears the targets and resets index 0, so every test starts in
+ * English.
  */
 #include "platform/fonts.h"
 #include "ui/language.h"
@@ -21,24 +22,57 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The texts and picture names the controls show in one language.
+struct LanguageTexts {
+    const char* productName; // window title and application name
+    const char* buttons[4];
+    const char* lostHint;
+    const char* iconHints[5]; // WT, An, GP, St, Hp
+    const char* captionPicture;
+    const char* optionsTitle;
+    const char* groupTitle;
+    const char* items[2];
+    const char* flagPicture;
+};
+
+// One row per language index. The download hint keeps the package's English name in both rows;
+// the store hint uses the current one.
+const LanguageTexts Texts[] = {
+    {"Zentiro",
+     {"New Game", "Champions", "Options", "About"},
+     "Available cells",
+     {"World Top Ten", "Download \"Zentiro.apk\"", "\"Zentiro\" on Google Play!", "Statistics",
+      "Help"},
+     "CapENG", "Options", "Language", {"English", "Russian"}, "FlagEng"},
+    {"Зентиро",
+     {"Новая игра", "Чемпионы", "Настройки", "О программе"},
+     "Осталось свободных клеток",
+     {"World Top Ten", "Скачать \"Zentiro.apk\"", "\"Зентиро\" на Google Play!", "Статистика",
+      "Помощь"},
+     "CapRUS", "Настройки", "Язык", {"Английский", "Русский"}, "FlagRus"},
+};
 
 // A stand-in for the main window with the controls the switch touches.
 struct MainWindowControls {
-    // Parent of every control below, so destroying the window destroys them all; the raw pointers
-    // in this struct own nothing.
+    // Parent of every control below, so destroying the window destroys them all; the pointers in
+    // this struct own nothing and turn null when a test destroys their control.
     QWidget window;
-    TZarnSuperButton* buttons[4];
-    PictureBox* imCaption;
-    PictureBox* imLost;
+    QPointer<TZarnSuperButton> buttons[4];
+    QPointer<PictureBox> imCaption;
+    QPointer<PictureBox> imLost;
     // SetUp passes these in this order, so index 0 becomes imageWT and index 4 becomes imageHp.
-    PictureBox* icons[5]; // WT, An, GP, St, Hp
+    QPointer<PictureBox> icons[5]; // WT, An, GP, St, Hp
 
     MainWindowControls() {
         // Same size as the main background, so Expected can crop the part under any control from
@@ -122,6 +156,59 @@
         return out;
     }
 
+    // Changes the language without the dialog: the index first, then the switch.
+    static void SwitchTo(int language) {
+        SetLanguageIndex(static_cast<std::uint8_t>(language));
+        ApplyLanguage();
+    }
+
+    // Compares the main window and those of its controls that still exist with the table.
+    void ExpectMainWindow(int language) const {
+        SCOPED_TRACE(testing::Message() << "main window, language " << language);
+        const LanguageTexts& texts = Texts[language];
+        EXPECT_EQ(main->window.windowTitle(), QString::fromUtf8(texts.productName));
+        for (int i = 0; i < 4; ++i) {
+            if (main->buttons[i]) {
+                EXPECT_EQ(main->buttons[i]->text(), QString::fromUtf8(texts.buttons[i])) << i;
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (main->icons[i]) {
+                EXPECT_EQ(main->icons[i]->Hint(), QString::fromUtf8(texts.iconHints[i])) << i;
+            }
+        }
+        if (main->imLost) {
+            EXPECT_EQ(main->imLost->Hint(), QString::fromUtf8(texts.lostHint));
+        }
+        if (main->imCaption) {
+            EXPECT_EQ(main->imCaption->Picture(),
+                      Expected(main->imCaption, MainBackground(),
+                               QString::fromUtf8(texts.captionPicture)));
+        }
+    }
+
+    void ExpectOptions(int language) const {
+        SCOPED_TRACE(testing::Message() << "options window, language " << language);
+        const LanguageTexts& texts = Texts[language];
+        EXPECT_EQ(options->windowTitle(), QString::fromUtf8(texts.optionsTitle));
+        EXPECT_EQ(options->RadioGroup1->title(), QString::fromUtf8(texts.groupTitle));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(options->ItemText(i), QString::fromUtf8(texts.items[i])) << i;
+        // The flag is composed over the dialog background, not the main one.
+        EXPECT_EQ(options->Image1->Picture(), Expected(options->Image1, DialogBackground(),
+                                                       QString::fromUtf8(texts.flagPicture)));
+    }
+
+    // Everything the switch changes, as far as it still exists.
+    void ExpectLanguage(int language) const {
+        EXPECT_EQ(LanguageIndex(), language);
+        EXPECT_EQ(QCoreApplication::applicationName(),
+                  QString::fromUtf8(Texts[language].productName));
+        ExpectMainWindow(language);
+        if (options)
+            ExpectOptions(language);
+    }
+
     // Read through the lambda at each selection, so a test that sets this to false makes later
     // choices count as made during the intro.
     bool introShown = true;
@@ -130,22 +217,8 @@
 };
 
 TEST_F(LanguageTest, StartsInEnglish) {
-    EXPECT_EQ(main->buttons[0]->text(), QStringLiteral("New Game"));
-    EXPECT_EQ(main->buttons[3]->text(), QStringLiteral("About"));
-    EXPECT_EQ(main->window.windowTitle(), QStringLiteral("Zentiro"));
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zentiro"));
-    EXPECT_EQ(main->imLost->Hint(), QStringLiteral("Available cells"));
-    // The download hint for the package uses the fixed English package name.
-    EXPECT_EQ(main->icons[1]->Hint(), QStringLiteral("Download \"Zentiro.apk\""));
-    EXPECT_EQ(main->icons[2]->Hint(), QStringLiteral("\"Zentiro\" on Google Play!"));
-    EXPECT_EQ(options->windowTitle(), QStringLiteral("Options"));
+    ExpectLanguage(0);
     EXPECT_EQ(options->ItemIndex(), 0);
-    EXPECT_EQ(options->ItemText(1), QStringLiteral("Russian"));
-    // The flag is composed over the dialog background, not the main one.
-    EXPECT_EQ(options->Image1->Picture(),
-              Expected(options->Image1, DialogBackground(), QStringLiteral("FlagEng")));
-    EXPECT_EQ(main->imCaption->Picture(),
-              Expected(main->imCaption, MainBackground(), QStringLiteral("CapENG")));
 }
 
 TEST_F(LanguageTest, ChoosingRussianChangesEverythingAtOnce) {
@@ -156,33 +229,13 @@
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(LanguageIndex(), 1);
 
-    const char* captions[] = {"Новая игра", "Чемпионы", "Настройки", "О программе"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(main->buttons[i]->text(), QString::fromUtf8(captions[i]));
-    EXPECT_EQ(main->window.windowTitle(), QStringLiteral("Зентиро"));
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Зентиро"));
-    EXPECT_EQ(main->imLost->Hint(), QStringLiteral("Осталось свободных клеток"));
-    EXPECT_EQ(main->icons[0]->Hint(), QStringLiteral("World Top Ten"));
-    // The package keeps its English name; the store hint uses the current one.
-    EXPECT_EQ(main->icons[1]->Hint(), QStringLiteral("Скачать \"Zentiro.apk\""));
-    EXPECT_EQ(main->icons[2]->Hint(), QStringLiteral("\"Зентиро\" на Google Play!"));
-    EXPECT_EQ(main->icons[3]->Hint(), QStringLiteral("Статистика"));
-    EXPECT_EQ(main->icons[4]->Hint(), QStringLiteral("Помощь"));
-
-    EXPECT_EQ(options->windowTitle(), QStringLiteral("Настройки"));
-    EXPECT_EQ(options->RadioGroup1->title(), QStringLiteral("Язык"));
-    EXPECT_EQ(options->ItemText(0), QStringLiteral("Английский"));
-    EXPECT_EQ(options->ItemText(1), QStringLiteral("Русский"));
-    EXPECT_EQ(options->Image1->Picture(),
-              Expected(options->Image1, DialogBackground(), QStringLiteral("FlagRus")));
-    EXPECT_EQ(main->imCaption->Picture(),
-              Expected(main->imCaption, MainBackground(), QStringLiteral("CapRUS")));
+    ExpectLanguage(1);
     EXPECT_EQ(StartedSounds(), QStringList{QStringLiteral("WZv2")});
 
     // Clicking item 0 switches back, and captions return to English at once.
     QTest::mouseClick(Item(0), Qt::LeftButton);
     EXPECT_EQ(LanguageIndex(), 0);
-    EXPECT_EQ(main->buttons[2]->text(), QStringLiteral("Options"));
+    ExpectLanguage(0);
 }
 
 TEST_F(LanguageTest, ChoiceDuringIntroIsSilent) {
@@ -190,26 +243,64 @@
     introShown = false;
     options->SetItemIndex(1);
     EXPECT_EQ(LanguageIndex(), 1);
-    EXPECT_EQ(main->buttons[0]->text(), QStringLiteral("Новая игра"));
+    ExpectLanguage(1);
     EXPECT_TRUE(StartedSounds().isEmpty());
 }
 
 TEST_F(LanguageTest, SelectingTheCurrentItemAgainDoesNothing) {
     // Item 0 is already selected, so setting it again starts no sound.
     options->SetItemIndex(0);
+    ExpectLanguage(0);
+    EXPECT_TRUE(StartedSounds().isEmpty());
+    // The same holds for item 1 once it is the selected one.
+    options->SetItemIndex(1);
+    ClearStartedSounds();
+    options->SetItemIndex(1);
+    ExpectLanguage(1);
     EXPECT_TRUE(StartedSounds().isEmpty());
 }
 
 TEST_F(LanguageTest, DestroyedTargetsAreSkipped) {
     // One button is deleted at once; the caption is deleted through the deferred-delete queue,
     // which is flushed next. Both are gone before ApplyLanguage runs. The test expects no crash
-    // and the surviving button still translated.
-    delete main->buttons[1];
+    // and every surviving control still translated.
+    delete main->buttons[1].data();
     main->imCaption->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetLanguageIndex(1);
-    ApplyLanguage();
-    EXPECT_EQ(main->buttons[0]->text(), QStringLiteral("Новая игра"));
+    SwitchTo(1);
+    ExpectLanguage(1);
+}
+
+TEST_F(LanguageTest, SurvivorsFollowWhileTargetsDisappearOneByOne) {
+    std::vector<QWidget*> controls;
+    for (const auto& button : main->buttons)
+        controls.push_back(button.data());
+    controls.push_back(main->imCaption.data());
+    controls.push_back(main->imLost.data());
+    for (const auto& icon : main->icons)
+        controls.push_back(icon.data());
+    // The language flips after each loss, so a survivor that is passed over shows the wrong one.
+    int language = 0;
+    for (QWidget* control : controls) {
+        delete control;
+        language = 1 - language;
+        SwitchTo(language);
+        ExpectLanguage(language);
+    }
+    // Without the dialog, the window title and the application name still follow.
+    options.reset();
+    SwitchTo(1 - language);
+    ExpectLanguage(1 - language);
+}
+
+TEST_F(LanguageTest, OnlyRegisteredTargetsChange) {
+    // Registering the dialog alone drops the main window's controls, which stay in English.
+    LanguageTargets dialogOnly;
+    dialogOnly.options = options.get();
+    SetLanguageTargets(dialogOnly);
+    SwitchTo(1);
+    ExpectOptions(1);
+    ExpectMainWindow(0);
 }
 
 TEST_F(LanguageTest, OkPlaysClickAndCloses) {
